The oscillator tests cover the test bit, hard sync, noise lock-up and combined waveforms, but nothing checks ring modulation, so a regression there would go unnoticed. Add coverage showing that a ring-modulated triangle is inverted exactly while the source voice's top bit is high.

The comment at the top of the file lists what the tests cover: test bit, hard sync, noise lock-up and combined waveforms. Ring modulation is absent, although it is the other way, besides hard sync, in which one voice affects another. WaveGenerator implements it in its triangle: when the ring bit is set, the accumulator's top bit is XORed with the source's top bit before the ramp is folded. If that XOR were dropped or took the wrong voice's bit, these tests would probably still pass.

The folding gives a precise property to test. Flipping the fold decision complements the 12 output bits, so the ringed output must equal the plain triangle XOR 0xFFF while the source's top bit is high, and must equal the plain triangle otherwise. I compare two oscillators at the same frequency, one with control 0x10 and one with 0x14, instead of hard-coding samples or repeating the fold arithmetic in the test. Both receive the same source in output(), so the control value is the only difference between them. The value 0x14 relies on ring being bit 2 of the control register, as on the chip; write_control should be checked for that.

For example, with the carrier accumulator at 0x200000 the plain triangle is 0x400. The ringed one must be 0x400 while the source's top bit is low and 0xBFF while it is high. In the falling half, at 0xA00000, the plain value is 0xBFF and a high source bit must turn it into 0x400. At present no check pins either case; the new test compares the two outputs on every cycle.

All three oscillators are clocked before any output is read, which follows the order WaveGenerator documents. The synchronize step can be left out because no voice sets sync. A source frequency of 0x1000 gives a period of 4096 cycles, so 8192 cycles span two whole periods and the top bit is high for exactly 4096 of them, whatever the starting phase. Asserting that count ensures that both the inverted and the plain case are really exercised. The opening comment also has to mention ring modulation to stay accurate.

@@ -1,4 +1,4 @@
-// Oscillator behaviour: test bit, hard sync, noise lock-up and combined waveforms.
+// Oscillator behaviour: test bit, hard sync, ring modulation, noise lock-up and combined waveforms.
 #include "residfp/wave_generator.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,27 @@
         }
     }
     EXPECT_EQ(restarts, 10);
+}
+
+TEST(Wave, RingModulationInvertsTheTriangleWhileTheSourceTopBitIsHigh) {
+    WaveGenerator source;
+    WaveGenerator plain;
+    WaveGenerator ringed;
+    set_frequency(source, 0x1000);  // one period is 4096 cycles, the top bit high for half
+    set_frequency(plain, 0x2345);
+    set_frequency(ringed, 0x2345);
+    plain.write_control(0x10);
+    ringed.write_control(0x14);  // triangle + ring
+    int inverted = 0;
+    for (int i = 0; i < 4096 * 2; ++i) {
+        source.clock();
+        plain.clock();
+        ringed.clock();
+        const bool high = (source.accumulator() & 0x800000) != 0;
+        ASSERT_EQ(ringed.output(source), plain.output(source) ^ (high ? 0xFFF : 0)) << "cycle " << i;
+        inverted += high;
+    }
+    EXPECT_EQ(inverted, 4096);
 }
 
 TEST(Wave, NoiseLocksUpWhenCombinedUntilTheTestBitRefillsIt) {
